The gradient tests compare the subgradients and supergradients with their formulas, but they do not check what an improvement step relies on: that these vectors really bound F and G on other sets, and that the subgradients are exact at the set they were made for. Please cover that, including the data with NaN ratios. Also check that a step, sequential or parallel, ends at least as high as each non-random candidate of the sequential list, that those candidates carry the right bounds, and that a cached record's four supergradients match the directly computed ones.

The heuristic climbs F − G by replacing F with a modular lower bound and G with a modular upper bound, and then maximising the simpler difference. That only works if the vectors in a gradient record are bounds. The present tests check that each entry equals its defining difference, which is a statement about single entries. The inequality those entries exist for, evaluated on a set other than S, is not asserted in the places I am about to change.

The two statements are related but not equivalent as tests. The definitions are written out by hand in the test, so a misreading shared by the test and the implementation would pass. An inequality against h(T) for an unrelated T depends on F and G alone. It also documents why the two supergradients have their odd mixed shape, with one formula for members and another for the other items.

I take a small function as an example, with h(∅) = 0, h({0}) = 2, h({1}) = 2 and h({0, 1}) = 3, and S = {0}. Along the order 0, 1 the subgradient is 2 for item 0 and 1 for item 1. On T = {1} it gives 1, which is at most 2, and on S it gives exactly 2. The first supergradient has the entries 2 and 2, so on T = {0, 1} it gives 2 + 4 − 2 = 4, which is at least 3. The second has the entries 1 and 1 and gives 2 + 2 − 1 = 3 on the same T, which is exact.

The upper bound is usually written with two sums, one over the items T adds to S and one over the items T lacks. I use h(S) − sup(S) + sup(T) instead, because the entries of common items cancel. This needs no set difference in the test and is the same number up to rounding, which `kTol` absorbs. For T equal to S the expression collapses to h(S), so checking a supergradient for tightness would prove nothing. I therefore assert tightness for the subgradients only.

For the subgradients, tightness is a real check. Each ordering puts the members of S first, so the members' steps add up to h(S) − h(∅). If an ordering let another item in before the last member, the sum over S could fall short of h(S), and a ModMod candidate would lose its guarantee of not being worse than the start. I read h(∅) through `H` and do not assume it is 0, which keeps the helper correct for any normalisation.

`ExpectBounds` indexes the vectors by item, so it first asserts that there are four subgradients and that every vector has one entry per item. Those assertions are fatal because a short vector would otherwise be read past its end. The helper takes the sets to compare with as an argument. The main test passes all the sample sets of a dataset, and each of them also serves once as S. This is quadratic in the number of sample sets, but with three specs of 9, 10 and 12 features that should stay cheap.

In `BoundsEqualTheirDefinitions`, the last two comparisons cover `f.sup1` and `g.sup2` of the record. A record that stored `f.sup1` a second time in place of `f.sup2`, or mixed up the vectors of G so that only `g.sup1` was wrong, would pass them. I add the two missing vectors with the same exact equality, since both sides should come from the same computation on the same set.

The NaN dataset is worth including because its orderings are the ones most likely to be strange. The present lines check there that each F subgradient has `n` entries, which says nothing about their values. Any permutation with the members first must still give valid bounds, so `ExpectBounds` applies unchanged. Setting the complexity weight to 0 only removes a modular term from G, so the inequalities still hold. I keep the existing size check as it is and put the new calls after it, for F and for G.

The candidate list has a quieter gap. For the sequential list without randomness, `CandidateLists` compares names only, and eight of the ten names are the same string. Take position 5. Today any `ModMod` task there passes, even one paired with the wrong vectors. With the new loop, position 5 must refer to the storage of `f.subs[1]` and `g.sup2`, because (5 − 2) / 2 is 1 and 5 is odd. The two `SupSubDG` tasks at the front must carry an empty `sub`, as the header of the gradient code documents. The name comparison becomes fatal, since the loop picks tasks by position.

Next comes the step itself. A step that always picked a mediocre but improving candidate would still not return a worse set, so a test of that kind cannot tell it from a correct one. Suppose the start is worth 1 and a candidate reaches 1.5. A step that reports 1.2 has improved, yet it is wrong, because the best candidate must win. The new helper reruns the candidates of `ImproveTasks` on the start's gradient record and requires each of their values to be at most the step's value, within `kTol`.

I leave the randomised tasks out of that comparison. They draw from a shared generator, so a rerun could find a better set than the step saw, and the test would fail without a defect. The ten plain candidates are deterministic. The parallel step runs a list that also contains the eight `ModMod` and the two `SupSubDG` tasks, so the same helper can judge both steps. Which of several equal candidates wins may differ there, but the value does not depend on it, and the value is all I compare.

The same loop carries one more consequence of the bounds. A `ModMod` candidate maximises a lower bound of F − G that equals F − G at the start, so its own value cannot fall below the start's value. I assert this for the `ModMod` tasks alone. The greedy procedures only approximate their maximum and promise nothing of the sort individually. This assertion ties the bound test to the step test: if a bound were loose at S, it is likely to show up here as well.

In `StopsAtTheFirstStepWithTheSameItems` the present check says that a sequential step from `best` keeps its items. I add the candidate check there with the value of `best` itself. It follows from the same property, but a failure names the task that found something better, and that is more useful than a bare inequality of sets. It runs for the sequential and the parallel loop.

The new tests skip the F1 edition in the same way as the neighbouring ones, because that edition improves by lower bounds of another kind. Their bodies are still compiled for it, so I use only templates that exist for both editions. The opening comment of the file lists what results are compared with, so it has to mention the sample sets and the candidates too. No production code needs to change, and if one of the inequalities fails, the fault lies either in the gradient code or in the claim that F and G are submodular.

@@ -2,7 +2,8 @@
  * Checks the modular bounds of F and G, the improvement steps built on them, and the greedy and
  * local searches. A spec becomes a case holding data, parameters and objective; draft rules made
  * from sample sets go through the functions under test, and the results are compared with
- * definitions evaluated on the records or with every neighbouring set. The objective carries state
+ * definitions evaluated on the records or with every neighbouring set. The bounds are also held
+ * against F and G on sample sets, and a step against its candidates. The objective carries state
  * between calls, namely cached gradient records and a deadline, so comparisons that need an
  * independent computation build a second case from the same spec. Tests of gradient records and of
  * single improvement steps skip the F1 edition, while the others run on both.
@@ -107,6 +108,48 @@
     const double after = H(c, prefix, which);
     EXPECT_NEAR(sub[i], after - before, kTol) << "item " << i;
     before = after;
+  }
+}
+
+// The modular function m on a set: the sum of its entries over the items.
+double Sum(const std::vector<double>& m, const std::vector<int>& items) {
+  double sum = 0;
+  for (int i : items) sum += m[i];
+  return sum;
+}
+
+// The bounds made at S, used as bounds: on each set T of others a subgradient gives at most h(T)
+// and a supergradient at least h(T). At S itself every subgradient gives h(S).
+template <lattice::Edition E>
+void ExpectBounds(const Case<E>& c, const std::vector<int>& s, const SubmodularGrads& grads,
+                  const std::vector<std::vector<int>>& others, int which) {
+  SCOPED_TRACE(which == 0 ? "bounds of F" : "bounds of G");
+  const size_t n = c.obj->GroundSetSize();
+  // Fatal on purpose: the sums below index the vectors by item.
+  ASSERT_EQ(grads.subs.size(), 4);
+  for (const std::vector<double>& sub : grads.subs) ASSERT_EQ(sub.size(), n);
+  ASSERT_EQ(grads.sup1.size(), n);
+  ASSERT_EQ(grads.sup2.size(), n);
+
+  const double empty = H(c, {}, which);
+  const double hs = H(c, s, which);
+  // Each ordering starts with the members, so their steps add up to h(S) less h of the empty set.
+  for (const std::vector<double>& sub : grads.subs) {
+    EXPECT_NEAR(empty + Sum(sub, s), hs, kTol);
+  }
+  // A supergradient adds its entries for the items T has beyond S and takes off those for the
+  // items T lacks. Common items cancel, so h(S) - sup(S) + sup(T) is the same number: for
+  // S = {0, 1} and T = {1, 2} it is h(S) - sup[0] + sup[2].
+  const double rest1 = hs - Sum(grads.sup1, s);
+  const double rest2 = hs - Sum(grads.sup2, s);
+  for (const std::vector<int>& t : others) {
+    SCOPED_TRACE("on " + testing::PrintToString(t));
+    const double ht = H(c, t, which);
+    for (const std::vector<double>& sub : grads.subs) {
+      EXPECT_LE(empty + Sum(sub, t), ht + kTol);
+    }
+    EXPECT_GE(rest1 + Sum(grads.sup1, t), ht - kTol);
+    EXPECT_GE(rest2 + Sum(grads.sup2, t), ht - kTol);
   }
 }
 
@@ -193,7 +236,27 @@
         ExpectSubgradient(c, orders[m], subs.g[m], 1);
       }
       EXPECT_EQ(grads->f.sup1, sups.f.sup1);
+      EXPECT_EQ(grads->f.sup2, sups.f.sup2);
+      EXPECT_EQ(grads->g.sup1, sups.g.sup1);
       EXPECT_EQ(grads->g.sup2, sups.g.sup2);
+    }
+  }
+}
+
+// The definitions above say what each entry is; this is what the entries are for. Each sample set
+// serves once as S and is compared with all of them as T.
+TYPED_TEST(GradientsAtTest, BoundsHoldOnOtherSets) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 edition improves by lower bounds";
+  for (const DataSpec& shape : kSpecs) {
+    const Case c = MakeCase<E>(shape);
+    const std::vector<std::vector<int>> sets =
+        objectivetest::SampleSets(c.obj->GroundSetSize(), shape.seed);
+    for (const std::vector<int>& s : sets) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      const auto grads = GradientsAt(*c.obj, objective::MakeDraftRule(*c.obj, s), false);
+      ExpectBounds(c, s, grads->f, sets, 0);
+      ExpectBounds(c, s, grads->g, sets, 1);
     }
   }
 }
@@ -228,6 +291,11 @@
     const auto grads = GradientsAt(*c.obj, objective::MakeDraftRule(*c.obj, s), true);
     // Each subgradient needs one entry per item, whatever the ratios were.
     for (const auto& sub : grads->f.subs) EXPECT_EQ(sub.size(), n);
+    // Any order with the members first gives valid bounds, so they must hold wherever the sort
+    // put the items with a NaN ratio.
+    const std::vector<std::vector<int>> others = objectivetest::SampleSets(n, 24);
+    ExpectBounds(c, s, grads->f, others, 0);
+    ExpectBounds(c, s, grads->g, others, 1);
   }
 }
 
@@ -300,7 +368,20 @@
   // front bring the list to ten.
   std::vector<std::string> want = {"SupSubDG", "SupSubDG"};
   want.insert(want.end(), modmods.begin(), modmods.end());
-  EXPECT_EQ(Names(ImproveTasks<E>(grads, false)), want);
+  const std::vector<ImproveTask<E>> sequential = ImproveTasks<E>(grads, false);
+  // Fatal on purpose: the loop below picks the tasks by position.
+  ASSERT_EQ(Names(sequential), want);
+  // Both algorithms alternate between the supergradients. The ModMod tasks start at 2 and share a
+  // subgradient in pairs: k = 5 pairs subs[1] with sup2.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sequential[k].sup.data(), k % 2 == 0 ? grads.g.sup1.data() : grads.g.sup2.data());
+    if (k < 2) {
+      EXPECT_TRUE(sequential[k].sub.empty());
+    } else {
+      EXPECT_EQ(sequential[k].sub.data(), grads.f.subs[(k - 2) / 2].data());
+    }
+  }
 
   const std::vector<ImproveTask<E>> random = ImproveTasks<E>(grads, true);
   // The randomised list puts 24 tasks before the ten plain ones: three algorithms with eight tasks
@@ -364,9 +445,45 @@
   }
 }
 
+// No candidate of the plain sequential list beats value, the F − G that a step from start reached.
+// The randomised candidates are left out, since running them again may give other sets.
+template <lattice::Edition E>
+void ExpectNoBetterCandidate(const Case<E>& c, const objective::DraftRule<E>& start,
+                             double value) {
+  const double before = c.obj->GainAt(start);
+  // Holds the vectors the tasks point into, so it has to live as long as the loop.
+  const auto grads = GradientsAt(*c.obj, start, false);
+  for (const ImproveTask<E>& task : ImproveTasks<E>(*grads, false)) {
+    SCOPED_TRACE(task.name);
+    const double reached = c.obj->GainAt(task.procedure(*c.obj, task.sub, task.sup));
+    EXPECT_LE(reached, value + kTol);
+    // ModMod maximises a lower bound of F − G that is exact at start, so it cannot end below
+    // start. The other procedures promise no such thing on their own.
+    if (std::string(task.name) == "ModMod") {
+      EXPECT_GE(reached, before - kTol);
+    }
+  }
+}
+
 template <typename E>
 class ImproveTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ImproveTest, Editions, EditionNames);
+
+TYPED_TEST(ImproveTest, NoPlainCandidateBeatsTheStep) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 edition improves by lower bounds";
+  for (const DataSpec& shape : kSpecs) {
+    const Case c = MakeCase<E>(shape);
+    for (const std::vector<int>& s :
+         objectivetest::SampleSets(c.obj->GroundSetSize(), shape.seed)) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      const objective::DraftRule<E> start = objective::MakeDraftRule(*c.obj, s);
+      ExpectNoBetterCandidate(c, start, Improve(*c.obj, start).value);
+      // The parallel list contains the plain sequential candidates, so the same limit applies.
+      ExpectNoBetterCandidate(c, start, ParallelImprove(*c.obj, start).value);
+    }
+  }
+}
 
 TYPED_TEST(ImproveTest, NeverReturnsAWorseSet) {
   using E = TypeParam;
@@ -447,6 +564,8 @@
     // The sequential step confirms the result even when the loop ran in parallel, so both variants
     // must end at a set that neither leaves.
     EXPECT_TRUE(Improve(*c.obj, best).set.Equal(best));
+    // Says the same of each candidate by value, and names the one that would still improve.
+    ExpectNoBetterCandidate(c, best, c.obj->GainAt(best));
     // A step limit of 0 hands back the start unchanged.
     EXPECT_TRUE(ImproveUntil(*c.obj, start, 0, parallel).Equal(start));
   }
